The dispatcher repeats itself. Each of its messages on standard error is built by hand with its prefix and line feed, and the exit code follows as a separate statement. The search for a record by name is written once for help and once for running a command, the two name listings in the general usage are separate copies of one loop, and the words after the first are copied out in two places. Please simplify this so that each rule is stated once and the copies cannot drift apart. Message texts, exit codes, listing layout and order of work must stay exactly as they are.

I start with the messages, because they are the most repeated part. The present code passes a complete string to `err`, and each caller adds the prefix, the colon and the line feed itself. There are six such calls: one in `finish`, four in `help` and one at the end of `Run`. All six produce the same shape, which is a prefix, a colon and a space, a text, and a final line feed. Nothing enforces that shape, so a new message can easily lose its line feed or its prefix.

The second half of the same repetition is the exit code. Every call to `err` is followed directly by a `return` of 1, 2 or 4. A reader has to look at two statements to learn one outcome, and most of these pairs need a braced block only because there are two statements. I therefore want one function, `fail`, that takes the code, the prefix and the text, writes the message and returns the code. Each failure then becomes a single `return fail(...)`.

I check that the six messages really fit this form before I replace `err` altogether. In `finish` the prefix is `who`, and in `help` it is always `invocation + ": help"`. In `Run` it is `invocation` alone. Two of the texts in `help` and the one in `Run` contain a line feed in the middle, but that belongs to the text and is passed through untouched. Only the last line feed moves into `fail`, so no caller needs the raw `err` any more.

In `help` the prefix occurs six times today: four times inside messages and twice as the argument of `finish`. I give it a local constant `who`, the same name that `finish` uses for its parameter. It is computed once on entry, before any branch. That is safe because `invocation` is not assigned anywhere in the statements of `help` that I touch, and the calls made there only print or write files.

The next repetition is the search. `help` walks the records and takes the first one whose `Name()` equals the word. `Run` does the same walk, but it also requires `c->Run` to be set. The difference matters: a help topic has no handler and must be found by `help`, yet it must not be dispatched. I put the walk into `findRecord` with a `runnable` parameter, so the one difference is explicit at each call.

I consider a search that ignores the handler and a test for the handler afterwards in `Run`. That would be shorter, but it is not equivalent. If a topic and a command share a name and the topic comes first in the list, the present `Run` passes over the topic and reaches the command. A search followed by a test would stop at the topic and report an unknown subcommand. The condition therefore has to be applied inside the loop, and `findRecord` does that with `c->Run || !runnable`.

The usage listing has the same pattern. `printUsage` contains two loops that differ only in the sign of the test on `c->Run`, and both build the line from four spaces, the padded name, one space and `Short`. I replace both with `listRecords`, which receives the wanted side as a flag. The helper `padded` is used only by these two loops, so its few lines move into the new function. The column width of 16 and the line that depends on it then stand together.

A concrete record shows that the layout holds. For a record named "about" with the short text "program information", the present loop pads the five bytes with 11 spaces and then adds one more space, so 12 spaces separate the name from the text. `listRecords` appends the same 11 spaces to the name and writes the same extra space. A name of 16 bytes or more still gets no padding and is separated by the single space. The comment about this rule mentions `printUsage`, so it has to be reworded.

In `Run` the words after the first are copied out of `rest` twice, once for `help` and once for the command's options. I take the first word into `name`, erase it from `rest`, and pass `rest` on in both cases. The erase is valid because `rest.empty()` is tested just before, and that branch goes to `usage`, which is marked `[[noreturn]]`. `name` has to be a copy and not a reference, since the erase shifts the strings in the vector.

With the search separated, `Run` can deal with the unknown name first and keep the normal path unindented. The order of the remaining steps is important and does not change. `Flag.Failure` is set before `Parse`, because `Parse` calls it on a bad option. `SetCommandName` comes after `Parse`, then the handler runs, and `finish` receives the handler's code. I keep the comment about `Failure`, since its reason is as valid as before.

As an example I take the invocation name "ranmor" and the words "help" and "nosuch", with no record of that name. Today `help` falls out of its loop, writes "ranmor: help: unknown help topic." and a second line "Run 'ranmor help'.", and returns 2. With the new code `findRecord` returns null, and `fail` receives 2, "ranmor: help" and the text without its last line feed. The bytes on standard error and the exit code are the same. The single word "nosuch" likewise still gives "ranmor: unknown subcommand nosuch", the line about usage and the code 2.

The failure paths around files need the same care. When `Create` or `Commit` fails, the documentation branch prints the error under the help prefix and returns 4, and that code stays distinct from the 2 of bad usage. In `finish` the flush remains in the initializer of the `if`, so it still runs for a command that has already failed. The test for `code == 0` still silences the second message in that case, and a failed flush after success still gives 1.

I leave the documentation branch inside `help`. Moving it into a function of its own is tempting, but its statements occur once, so that would only shift code and would not remove any duplication. I also keep all new functions in the unnamed namespace. The rest of the program uses `Run`, `Invocation` and `capitalize`, and `main` takes the result of `Run` as its code, so the public signatures have to stay as they are.

Existing tests should pass without changes, since no output differs. If I were to pin the behaviour down further, the most valuable case would be a list in which a topic without a handler precedes a command of the same name: running that name must reach the command, while help must show the topic. A second case would compare the output of `printUsage` for names of 15, 16 and 17 bytes. A third would check the exact text and code for too many words after "help", because that message has a line feed in its middle.

@@ -22,14 +22,31 @@
 std::string invocation = "ranmor";
 std::string programShort;
 
-void err(const std::string& s) { std::fputs(s.c_str(), stderr); }
+// Writes "who: msg" and a line feed to standard error; returns code, so that a caller reports a
+// failure and leaves in one statement.
+int fail(int code, const std::string& who, const std::string& msg) {
+  std::fputs((who + ": " + msg + "\n").c_str(), stderr);
+  return code;
+}
 
-// A name of 16 bytes or more is left uncut, so only the space that printUsage adds separates it
-// from its text; "about" gets 11 spaces.
-std::string padded(const std::string& name) {
-  std::string s = name;
-  if (s.size() < 16) s.append(16 - s.size(), ' ');
-  return s;
+// The first record with this name, or null. With runnable set, records without a handler are passed
+// over, so a help topic does not hide a later command of the same name.
+Command* findRecord(const std::vector<Command*>& commands, const std::string& name, bool runnable) {
+  for (Command* c : commands)
+    if ((c->Run || !runnable) && c->Name() == name) return c;
+  return nullptr;
+}
+
+// Writes a line for each record that has a handler (runnable) or has none (not runnable), in the
+// list's order. A name of 16 bytes or more is left uncut, so only the space after the padding
+// separates it from its text; "about" is padded with 11 spaces.
+void listRecords(const std::vector<Command*>& commands, bool runnable, sys::Output& out) {
+  for (const Command* c : commands) {
+    if ((c->Run != nullptr) != runnable) continue;
+    std::string name = c->Name();
+    if (name.size() < 16) name.append(16 - name.size(), ' ');
+    out.Write("    " + name + " " + c->Short + "\n");
+  }
 }
 
 [[noreturn]] void usage(const std::vector<Command*>& commands) {
@@ -45,30 +62,22 @@
 int finish(int code, const std::string& who) {
   // The flush sits in the initializer, so it runs for a failed command too; a nonzero code only
   // silences its message.
-  if (auto f = sys::Stdout().Flush(); !f && code == 0) {
-    err(who + ": " + f.error().msg + "\n");
-    return 1;
-  }
+  if (auto f = sys::Stdout().Flush(); !f && code == 0) return fail(1, who, f.error().msg);
   return code;
 }
 
 int help(const std::vector<Command*>& commands, const std::vector<std::string>& words) {
+  const std::string who = invocation + ": help";
   if (words.empty()) {
     printUsage(commands, sys::Stdout());
-    return finish(0, invocation + ": help");
+    return finish(0, who);
   }
-  if (words.size() > 1) {
-    err(invocation + ": help: too many arguments.\nusage: '" + invocation + " help <command>'\n");
-    return 2;
-  }
+  if (words.size() > 1) return fail(2, who, "too many arguments.\nusage: '" + invocation + " help <command>'");
   // Taken before the records are searched, so a record with this name could not be reached through
   // help.
   if (words[0] == "documentation") {
     auto f = sys::AtomicFile::Create(kDocumentationFile);
-    if (!f) {
-      err(invocation + ": help: " + f.error().msg + "\n");
-      return 4;
-    }
+    if (!f) return fail(4, who, f.error().msg);
     sys::Output& out = (*f)->Out();
     out.Write("RANMOR DOCUMENTATION\n\nThe commands and help topics of " + invocation +
               ", as its help prints them.\n\n");
@@ -77,21 +86,15 @@
     out.Write("Report problems to the project's issue tracker.\n");
     // Success is reported only once the commit has gone through; file failures give 4, apart from
     // the 2 of bad usage.
-    if (auto c = (*f)->Commit(); !c) {
-      err(invocation + ": help: " + c.error().msg + "\n");
-      return 4;
-    }
+    if (auto c = (*f)->Commit(); !c) return fail(4, who, c.error().msg);
     return 0;
   }
-  // Run is not tested here, so topics without a handler are found as well as commands.
-  for (const Command* c : commands) {
-    if (c->Name() == words[0]) {
-      c->Help(sys::Stdout());
-      return finish(0, invocation + ": help");
-    }
+  // No handler is required here, so topics are found as well as commands.
+  if (const Command* c = findRecord(commands, words[0], false)) {
+    c->Help(sys::Stdout());
+    return finish(0, who);
   }
-  err(invocation + ": help: unknown help topic.\nRun '" + invocation + " help'.\n");
-  return 2;
+  return fail(2, who, "unknown help topic.\nRun '" + invocation + " help'.");
 }
 
 }  // namespace
@@ -107,14 +110,11 @@
   out.Write(programShort + "\n\n");
   out.Write("Usage:\n\n    " + invocation + " [help] <command> [<args>...]\n\n");
   out.Write("The commands are:\n");
-  // Two passes split the same list by whether a record has a handler, each keeping the list's
-  // order.
-  for (const Command* c : commands)
-    if (c->Run) out.Write("    " + padded(c->Name()) + " " + c->Short + "\n");
+  // Two passes split the same list by whether a record has a handler.
+  listRecords(commands, true, out);
   out.Write("\nUse '" + invocation + " help <command>' for more information about a command.\n\n");
   out.Write("\nAdditional help topics:\n\n");
-  for (const Command* c : commands)
-    if (!c->Run) out.Write("    " + padded(c->Name()) + " " + c->Short + "\n");
+  listRecords(commands, false, out);
   out.Write("\nUse '" + invocation + " help <topic>' for more information about that topic.\n\n");
 }
 
@@ -125,20 +125,18 @@
   global.Failure = [&] { usage(commands); };
   std::vector<std::string> rest = global.Parse(args);
   if (rest.empty()) usage(commands);
-  if (rest[0] == "help") return help(commands, std::vector<std::string>(rest.begin() + 1, rest.end()));
-  for (Command* c : commands) {
-    if (c->Run && c->Name() == rest[0]) {
-      // Set before Parse, which calls it on a bad option, so the user sees this command's usage
-      // instead of the general one.
-      c->Flag.Failure = [c] { c->Usage(); };
-      std::vector<std::string> positional = c->Flag.Parse(std::vector<std::string>(rest.begin() + 1, rest.end()));
-      sys::SetCommandName(c->Name());
-      int code = c->Run(*c, positional);
-      return finish(code, c->Name());
-    }
-  }
-  err(invocation + ": unknown subcommand " + rest[0] + "\nRun '" + invocation + " help' for usage.\n");
-  return 2;
+  const std::string name = rest[0];
+  rest.erase(rest.begin());
+  if (name == "help") return help(commands, rest);
+  Command* c = findRecord(commands, name, true);
+  if (!c) return fail(2, invocation, "unknown subcommand " + name + "\nRun '" + invocation + " help' for usage.");
+  // Set before Parse, which calls it on a bad option, so the user sees this command's usage
+  // instead of the general one.
+  c->Flag.Failure = [c] { c->Usage(); };
+  std::vector<std::string> positional = c->Flag.Parse(rest);
+  sys::SetCommandName(c->Name());
+  int code = c->Run(*c, positional);
+  return finish(code, c->Name());
 }
 
 std::string capitalize(std::string_view s) {
